Points passed to AnimationCurve::Smooth can describe a jump by giving two different values at the same time, but the curve then dips or bulges past the given values beside it. Make such a jump clean, with the curve levelling off on both sides, so that stepped curves can be authored from plain points.

The loop in Smooth gives every interior key one slope, measured from the key before it to the key after it. That is right for a continuous curve. When two keys share a time but differ in value, however, the measurement for each of them reaches across the jump, so the height of the jump leaks into the tangents. The existing check on dt only helps when the outer two neighbours share a time, which takes three keys at one time.

Take the points (0,0), (1,0), (1,5), (2,5), which ask for 0 before time 1 and 5 after it. Today the first key at time 1 gets (5 - 0) / (1 - 0) = 5, and the second gets (5 - 0) / (2 - 1) = 5. With cubic Hermite segments, the curve is then -0.625 at time 0.5 and 5.625 at time 1.5. With flat tangents on both of those keys, the same times give 0 and 5.

Each key at a jump is really the end of its own stretch of curve, so I treat it like the first and last keys, which this loop leaves at their default flat tangents. One-sided slopes would also avoid measuring across the jump, but they would make these ends behave differently from the outer ends of the curve. Infinite tangents are no use here, because they would turn the whole neighbouring segment into a step.

I count two keys as a jump only if their values differ. A point that is merely repeated has no discontinuity, so it keeps the slope it gets today, and the dt check still has to cover three identical keys. Curves without a jump go through the same slope calculation as before. Content that already contains a jump will evaluate differently near it, which is the intent. A test should pin the flat tangents on both keys at the jump, the values at 0.5 and 1.5, and the unchanged slope of a repeated point.

@@ -14,6 +14,12 @@
 
 bool KeyBefore(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// True when the curve jumps between two neighbouring keys. A point that is merely repeated, with
+// the same value, is no jump.
+bool IsJump(const Keyframe& a, const Keyframe& b) {
+    return a.time == b.time && a.value != b.value;
 }
 
 }  // namespace
@@ -46,6 +52,13 @@
     std::stable_sort(keys.begin(), keys.end(), KeyBefore);
     // Written as i + 1 < size because size() - 1 would wrap around for an empty list.
     for (size_t i = 1; i + 1 < keys.size(); ++i) {
+        // A key beside a jump ends its own stretch of the curve, so it stays flat like the first
+        // and last keys. A slope measured across the jump would carry the curve past the points:
+        // for (0,0), (1,0), (1,5), (2,5) it would be 5 on both keys at time 1, and the curve
+        // would dip below 0 before the jump and rise above 5 after it.
+        if (IsJump(keys[i - 1], keys[i]) || IsJump(keys[i], keys[i + 1])) {
+            continue;
+        }
         const float dt = keys[i + 1].time - keys[i - 1].time;
         // For points (0,0), (1,2), (2,2) the middle key gets (2 - 0) / (2 - 0) = 1. Neighbours at
         // the same time give a flat key instead of a division by zero.
